Enlarging a buffer a few hundred times or more with XFormLin puts source pixel boundaries in the wrong place. At a scale of 300 they are already about a dozen target pixels off on a wide target. At 70000 a whole row shows one source pixel even where two should meet. Slanted outlines whose corners lie millions of pixels away also come out of Render as coarse stairs. Deep zooms should show each source pixel and each slanted edge where the transform puts it. Drawing at ordinary scales with nearby corners must keep exactly the pixels it gives today.

XFormLin walks the source in 16.16 fixed point. Fix multiplies by 65536 and truncates, and the four steps col_x, col_y, row_x and row_y all go through it. A truncated step loses up to one unit, which is 1/65536 of a source pixel, on every column and every row. At ordinary scales this is harmless, because a source pixel covers few target pixels. In an enlargement the same loss is multiplied by the scale when it is measured in target pixels.

Take a 20-pixel-wide source drawn at scale 300 with offset 0 and mode 0. The inverse step is 218.45 units and becomes 218. The first column is 15, because the source rectangle is inset by 0.05, and its start position is 3386. Source column 19 should begin at target column 5700, but 3386 + 218k only reaches 19 * 65536 at k = 5697, which is target column 5712. The boundary is twelve pixels late, and the error grows with the width of the target.

Above a scale of 65536 the step truncates to 0 and the walk stops moving. With scale 70000, offset.x = -69000 and a target of columns 0 to 1999, source column 1 should begin at target column 1000. At present the start position is 64600, col_x is 0, and every column reads source column 0. The boundary is simply absent.

The figure itself has a second precision problem. SetCorners rounds every corner to float, and Row computes the crossing as x0 + slope * (s - y0), also in float. This is fine for corners near the clip rectangle. When the corners are far away, the terms are large and nearly cancel, and the small difference is what decides the span.

For example, an edge runs from (-50000001, -50000000) to (49999999, 50000000), so it follows x = y - 1. Floats of that size are 4 apart, so both x values round to multiples of 4 and the line becomes x = y. At s = 10.5 the difference s - y0 rounds to 50000012, and the crossing comes out as 12 instead of 9.5. Neighbouring rows share the same rounded value, which makes the stairs. A deep zoom of a rotated image produces exactly this kind of edge, so I want to handle it together with the sampling.

For sampling I give each source axis its own number of fraction bits. FractionBits looks at the two inverse coefficients that move along that axis. If both are below 1/256 of a source pixel per target pixel, the axis uses 40 bits, otherwise it stays at 16. Deciding per axis matters for a matrix such as Matrix2D(70000, 0, 0, 1): x needs the finer units, while y has a step of a full pixel and needs no change.

The obvious alternative is to use 40 bits everywhere. I reject it for two reasons. It would shift samples at ordinary scales, where the present truncation decides which pixel is read on close calls, and those results should stay. It would also rule out AverageInterior, which is declared to take 16.16 positions, so ordinary averaged drawing would lose its fast path. With two formats, that call is kept when both axes are coarse, and the scalar loop that already follows it does the fine case.

The ranges need checking. A source is at most 32767 pixels on a side, so a valid position with 40 fraction bits stays below 2^55 and fits int64_t. A fine step is below 2^32. The start position is different, because it is taken before the source clip's corner is subtracted, and a view can have large coordinates. So Fix returns i128 and holds the value within 2^36 source pixels in either format. With 16 bits that is the same 2^52 limit as before, and the steps still fit 64 bits after the cast. The sums ax and ay are i128 already.

For the outline I set a flag on the whole figure when any corner coordinate reaches 2^22 in magnitude, where neighbouring floats are half a pixel apart. Such a figure keeps its corners in double, and its row range is computed in double too. Making the choice per figure rather than per edge keeps two edges that meet in a corner using the same value for it. Below the threshold the corners are still rounded to float, and the slope, the row limits and the crossing use the same float expressions as today.

In the far case I interpolate with the fraction (s - y0) / (y1 - y0) instead of a stored slope. Horizontal edges are skipped, so the divisor is never zero, and the fraction stays within the edge because the row range and the sub-row tests bound s. The NaN fallback is therefore only needed on the float path, where an overflowing slope can meet a zero distance. In the example above, the crossing at s = 10.5 becomes 9.5 to within double rounding. An edge that is horizontal only after rounding to float now counts as slanted in a far figure, which is correct.

Corners that are not finite as floats are still rejected, so a caller that passes NaN or an absurdly large corner still gets no spans. FloorWithin takes a double, but the near path passes it the same float sums, which convert exactly. The result of the crossing goes back to float, which is adequate because the columns that matter lie near the clip rectangle, and values far outside are held to its limits anyway.

With the new sampling, the scale 300 case has a step of 3665038759 units of 2^-40. The loss over 6000 columns is far below one target pixel, so source column 19 begins at 5700. The scale 70000 case has a step of 15707308 and changes source column at target column 1000. The finer format has its own limit: at scales around a thousand million, drift on a wide target becomes visible again. At a million it is still a small fraction of a pixel, so I consider 40 bits sufficient.

Existing callers should see no difference at their usual scales. The tests draw with Matrix2DUnit and with a scale of 2.2, whose inverse steps are far above 1/256, and the strong reductions such as 1.0 / 4096 have inverse steps above 1. What a caller will notice is that enlargements beyond roughly 256 times place their pixels differently. Averaged ones also run through the scalar loop and so probably take longer per pixel.

Tests should pin both boundary examples, columns 5700 and 1000, in mode 0 and with an averaging mode, allowing for the blended column in the latter. One case should enlarge only x, to show that the axes are independent. For Render, the slanted edge with corners at fifty million should give spans that move by one column per row near the clip rectangle, not by four columns every fourth row. A comparison at a moderate scale with nearby corners should confirm that spans and pixels are identical to today's.

@@ -17,17 +17,23 @@
 
 using i128 = __int128;
 
-// A non-horizontal edge with its upper end (x0, y0) and lower end (x1, y1), in
-// single precision like the crossings, and the rows whose sample lines it
-// crosses (before clipping).
+// From this magnitude on (2^22) single-precision coordinates are half a pixel
+// or more apart: too coarse for the crossings of a slanted edge.
+constexpr float kFar = 4194304.0f;
+
+// A non-horizontal edge with its upper end (x0, y0) and lower end (x1, y1), and
+// the rows whose sample lines it crosses (before clipping). The ends hold
+// single-precision values unless the figure reaches kFar; slope is used only
+// with those.
 struct Edge {
-  float x0, y0, x1, y1, slope;
+  double x0, y0, x1, y1;
+  float slope = 0;
   int64_t row_lo, row_hi;
 };
 
-// floor(v) as a row or column, held within [lo, hi] so that any float fits.
-int64_t FloorWithin(float v, int64_t lo, int64_t hi) {
-  const double f = std::floor(static_cast<double>(v));
+// floor(v) as a row or column, held within [lo, hi] so that any value fits.
+int64_t FloorWithin(double v, int64_t lo, int64_t hi) {
+  const double f = std::floor(v);
   if (!(f >= static_cast<double>(lo))) return lo;
   if (f > static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(f);
@@ -53,28 +59,41 @@
 public:
   Scan(const Rect& clip, int mode) : clip_(clip), average_(mode != 0), f_(mode == 0 ? 0.5f : 0.25f) {}
 
-  // False when a corner is not a finite single-precision value.
+  // False when a corner is not a finite single-precision value. One far corner
+  // makes the whole figure far, so that edges agree on the corners they share.
   bool SetCorners(const Pair<double>* c) {
     count_ = 0;
+    far_ = false;
     for (int k = 0; k < 4; ++k) {
-      const Pair<double>& a = c[k];
-      const Pair<double>& b = c[(k + 1) % 4];
-      float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
-      float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
-      if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return false;
-      if (ay == by) continue;  // horizontal edges cross no sample line
-      if (by < ay) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-      }
+      const float x = static_cast<float>(c[k].x), y = static_cast<float>(c[k].y);
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      if (std::abs(x) >= kFar || std::abs(y) >= kFar) far_ = true;
+    }
+    auto corner = [&](int k) {
+      const Pair<double>& p = c[k % 4];
+      if (far_) return Pair<double>(p.x, p.y);
+      return Pair<double>(static_cast<float>(p.x), static_cast<float>(p.y));
+    };
+    for (int k = 0; k < 4; ++k) {
+      Pair<double> a = corner(k), b = corner(k + 1);
+      if (a.y == b.y) continue;  // horizontal edges cross no sample line
+      if (b.y < a.y) std::swap(a, b);
       Edge& e = edges_[count_++];
-      e.x0 = ax;
-      e.y0 = ay;
-      e.x1 = bx;
-      e.y1 = by;
-      e.slope = (bx - ax) / (by - ay);
-      e.row_lo = FloorWithin(ay + f_, int64_t{clip_.top} - 1, int64_t{clip_.bottom} + 1);
-      e.row_hi = FloorWithin(by - f_, int64_t{clip_.top} - 1, int64_t{clip_.bottom} + 1);
+      e.x0 = a.x;
+      e.y0 = a.y;
+      e.x1 = b.x;
+      e.y1 = b.y;
+      double upper = a.y + f_, lower = b.y - f_;
+      if (!far_) {
+        // Near figures are computed in single precision throughout.
+        const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
+        const float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+        e.slope = (bx - ax) / (by - ay);
+        upper = ay + f_;
+        lower = by - f_;
+      }
+      e.row_lo = FloorWithin(upper, int64_t{clip_.top} - 1, int64_t{clip_.bottom} + 1);
+      e.row_hi = FloorWithin(lower, int64_t{clip_.top} - 1, int64_t{clip_.bottom} + 1);
     }
     return true;
   }
@@ -106,9 +125,7 @@
         // Sub-lines of the end rows count only within the edge's extent.
         if (average_ && j == 0 && y == e.row_lo && s < e.y0) continue;
         if (average_ && j == 1 && y == e.row_hi && s > e.y1) continue;
-        float x = e.x0 + e.slope * (s - e.y0);
-        if (std::isnan(x)) x = e.x0;  // an edge too steep for single precision
-        line.Add(x);
+        line.Add(Crossing(e, s));
       }
       if (!line.any) continue;
       const int64_t first = FloorWithin(line.min + f_, clip_.left, int64_t{clip_.right} + 1);
@@ -134,8 +151,21 @@
   bool Averaging() const { return average_; }
 
 private:
+  // Where edge e crosses the sample line at height s.
+  float Crossing(const Edge& e, float s) const {
+    if (far_) {
+      // Large terms that nearly cancel close to the clip: double precision.
+      const double part = (s - e.y0) / (e.y1 - e.y0);
+      return static_cast<float>(e.x0 + (e.x1 - e.x0) * part);
+    }
+    const float x0 = static_cast<float>(e.x0), y0 = static_cast<float>(e.y0);
+    const float x = x0 + e.slope * (s - y0);
+    return std::isnan(x) ? x0 : x;  // NaN: an edge too steep for single precision
+  }
+
   Rect clip_;
   bool average_;
+  bool far_ = false;  // a corner reaches kFar
   float f_;
   Edge edges_[4];
   int count_ = 0;
@@ -179,14 +209,28 @@
 
 namespace {
 
-// v in 16.16 fixed point, truncated towards zero; held within +-2^52 so that
-// steps times any row or column count fit 128 bits with room to spare.
-int64_t Fix(double v) {
-  constexpr double kLimit = 4503599627370496.0;  // 2^52
-  const double f = std::trunc(v * 65536.0);
-  if (f >= kLimit) return static_cast<int64_t>(kLimit);
-  if (f <= -kLimit) return -static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(f);
+// Fraction bits of source positions. A step loses up to one unit per column and
+// row to truncation; in a strong enlargement that is many target pixels, or the
+// whole step, so positions there are kept in finer units.
+constexpr int kCoarseBits = 16;
+constexpr int kFineBits = 40;
+
+// The fraction bits for one source axis, from the source pixels it advances per
+// target column and per target row.
+int FractionBits(double per_col, double per_row) {
+  return std::max(std::abs(per_col), std::abs(per_row)) < 1.0 / 256 ? kFineBits : kCoarseBits;
+}
+
+// v in fixed point with the given fraction bits, truncated towards zero; held
+// within +-2^36 source pixels so that steps times any row or column count fit
+// 128 bits with room to spare. Steps themselves fit 64 bits: coarse ones are at
+// most 2^52, fine ones below 2^32.
+i128 Fix(double v, int bits) {
+  const double limit = std::ldexp(1.0, 36 + bits);
+  const double f = std::trunc(std::ldexp(v, bits));
+  if (f >= limit) return static_cast<i128>(limit);
+  if (f <= -limit) return -static_cast<i128>(limit);
+  return static_cast<i128>(f);
 }
 
 i128 FloorDiv(i128 a, i128 b) {  // b > 0
@@ -233,16 +277,17 @@
   if (hi_k < k1) k1 = hi_k < k0 ? k0 - 1 : static_cast<int64_t>(hi_k);
 }
 
-// Source sampling in 16.16 fixed point, positions counted from the source's
-// clip top-left. Every sample is kept inside the source: stepping with
-// truncated steps drifts, and near the edges it would leave it.
+// Source sampling in fixed point, positions counted from the source's clip
+// top-left. Every sample is kept inside the source: stepping with truncated
+// steps drifts, and near the edges it would leave it.
 struct Sampler {
   const unsigned* base;
   ptrdiff_t stride;
-  i128 hi_x, hi_y;  // largest valid fixed-point position on each axis
+  i128 hi_x, hi_y;     // largest valid fixed-point position on each axis
+  int bits_x, bits_y;  // fraction bits on each axis
 
   unsigned At(int64_t fx, int64_t fy) const {  // a position known to be inside
-    return base[static_cast<ptrdiff_t>(fy >> 16) * stride + static_cast<ptrdiff_t>(fx >> 16)];
+    return base[static_cast<ptrdiff_t>(fy >> bits_y) * stride + static_cast<ptrdiff_t>(fx >> bits_x)];
   }
   unsigned Clamped(i128 fx, i128 fy) const {
     fx = fx < 0 ? 0 : fx > hi_x ? hi_x : fx;
@@ -287,10 +332,12 @@
   // steps per column and per row. Positions are biased to the clip's corner.
   const double c = average ? 0.25 : 0.5;
   const double tx = origin.x + c - offset.x, ty = origin.y + c - offset.y;
-  const i128 sx = i128{Fix(tx * ixx + ty * iyx)} - (i128{src.clip.left} << 16);
-  const i128 sy = i128{Fix(tx * ixy + ty * iyy)} - (i128{src.clip.top} << 16);
-  const int64_t col_x = Fix(ixx), col_y = Fix(ixy), row_x = Fix(iyx), row_y = Fix(iyy);
-  const Sampler smp{src.pixels, src.stride, (i128{sw} << 16) - 1, (i128{sh} << 16) - 1};
+  const int bits_x = FractionBits(ixx, iyx), bits_y = FractionBits(ixy, iyy);
+  const i128 sx = Fix(tx * ixx + ty * iyx, bits_x) - (i128{src.clip.left} << bits_x);
+  const i128 sy = Fix(tx * ixy + ty * iyy, bits_y) - (i128{src.clip.top} << bits_y);
+  const int64_t col_x = static_cast<int64_t>(Fix(ixx, bits_x)), col_y = static_cast<int64_t>(Fix(ixy, bits_y));
+  const int64_t row_x = static_cast<int64_t>(Fix(iyx, bits_x)), row_y = static_cast<int64_t>(Fix(iyy, bits_y));
+  const Sampler smp{src.pixels, src.stride, (i128{sw} << bits_x) - 1, (i128{sh} << bits_y) - 1, bits_x, bits_y};
   const bool keyed = key != kNoKey;
 
   if (!average) {
@@ -387,7 +434,8 @@
       auto inside = [&](int64_t k) { blend(k, [&](int q) { return smp.At(px + off_x[q], py + off_y[q]); }); };
       int64_t k = k0;
       for (; k < f0; ++k, px += col_x, py += col_y) inside(k);
-      if (k <= f1) {
+      // The block version takes 16.16 positions only; the loop after it does the rest.
+      if (k <= f1 && bits_x == kCoarseBits && bits_y == kCoarseBits) {
         const detail::AverageRun run{smp.base,
                                      smp.stride,
                                      px,
